The simulated rewarded video tells the developer too little, and in no-reward mode it tells them something false. Its countdown says "Reward in 3" until the video closes, although no reward is coming. In reward mode, nothing explains why the close button is locked, or warns that the video closes by itself after the reward. Please make the overlay show how far the video has run, say "No reward" when there will be none, and state when it will close by itself or that closing waits for the reward. Timings, events and the existing reward texts must stay the same.

The overlay has one line that is meant to follow the clock, the countdown text. ShowOverlay creates it with the fixed value "Reward in 3", whatever _mode is. In Tick, the NoReward branch compares elapsed with NoRewardCloseSeconds, perhaps calls CloseVideo, and returns. It never touches the countdown, so a video that will not reward promises one for its whole life.

This matters because the simulated SDK exists so that a developer can see how the game behaves around an ad. Someone running the no-reward mode sees a promise of a reward, then a closed video and no reward. That looks like a bug in the game's reward handling, when it is exactly what the mode is meant to do.

The reward path is correct but terse. While the video runs, the only moving thing is a whole number. At VideoSeconds the text becomes "Reward earned!" and the close button becomes interactable, which implies that it was locked until then, yet nothing on the overlay says so. After that, Tick waits AutoCloseSeconds and closes the video without any announcement.

I want two more elements under the countdown: a progress bar and a short note. The bar shows how much of the video has run. The note says either that closing waits for the reward or how many seconds remain until the video closes by itself. The headline becomes "No reward" in NoReward mode and keeps its present texts in reward mode.

One simpler option is to change only the starting text in ShowOverlay. That would remove the false promise, but the locked button and the silent automatic close would stay unexplained. Another is to put everything into the countdown text, but then "Reward earned!" would have to share its line with a second number, and anything that reads that text would see something different. Separate widgets leave the reward wording alone.

The moving parts need a place to live. The class declares Refs for the overlay, the countdown and the close button, and I do not want to widen the declaration for something purely visual. A small component on the overlay object, SimulatedVideoGauge, can hold Refs to the fill image and the note. Tick finds it with GetComponent on the overlay. The component disappears with the overlay, so there is no further state to clear when a video ends.

One engine rule needs care. A Widget size of 0 on an axis takes the parent's size, so a fill whose width is honestly 0 would show as a full bar at the very start. The fill therefore never gets narrower than one reference pixel. The share is also clamped between 0 and 1, because elapsed keeps growing after the reward and the fill must not run past its track.

The fill is a child of the track, anchored and pivoted at the track's left edge, so changing only its width makes it grow to the right. The track, the fill and the note all set BlocksPointer to false, as the title and countdown already do. None of them handles the pointer, so they take no clicks.

Take a no-reward video with elapsed at 0.5. Today the countdown reads "Reward in 3", and nothing on the overlay changes until CloseVideo runs at 1.0. With the gauge, the headline reads "No reward", the fill is 240 of 480 pixels wide, and the note reads "Closes by itself in 1", since 0.5 rounds up to 1. The close still happens once elapsed reaches NoRewardCloseSeconds.

Now take a reward video shown at 10.0. At 10.75 the countdown still says "Reward in 3", because 2.25 rounds up, while the fill is 120 pixels wide and the note says "Close unlocks with the reward". At 13.0 the headline becomes "Reward earned!" as it does today, and the note becomes "Closes by itself in 2", because AutoCloseSeconds is 1.5. At 13.75 the note says 1, and at 14.5 the video closes.

The number 2 therefore stands for only half a second, which is the price of counting in whole seconds. I prefer that to a decimal, because the reward countdown already rounds up and two conventions on one overlay would confuse people. On the tick that closes the video, the gauge is left alone, so the note never shows a zero.

The order of work inside Tick must not change. The reward is still sent on the first tick where elapsed reaches VideoSeconds, and the automatic close still depends only on now minus _rewardedAt. The gauge receives times and writes to widgets; it sends no command and decides nothing. Since it reads the same game clock, a run at a fixed step shows the same bar on the same frame every time.

ShowOverlay is also where the repetition is worst, since the title and the countdown set the same handful of Text fields one by one, and the note would be a third copy. A small AddText function covers all three and keeps the present names, font sizes, offsets and sizes of the first two. The comment at the top of the file should mention the bar and the note, because it describes what the overlay is for.

Tests should pin down the no-reward texts first: "No reward" as soon as the video is shown, and the closing note until it goes. For a reward video they should check the fill width at the start, at half of VideoSeconds and after the reward, where it must stay at the track's width. They should also check the note before and after the reward. Existing checks on the order of events probably need no change, but any test that counts the overlay's widgets still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Chooses the game's rewarded-ad SDK, and simulates one with an overlay built from engine widgets.
+ * A bar on the overlay shows how far the video has run, and a note under it says what closing
+ * waits for.
  * Init creates a scene object that calls Tick once a frame, and Tick loads, counts down, rewards
  * and closes on the game clock. What the game must hear goes through Send and is raised by a
  * worker thread, or by a timer in the browser, so handlers have to expect calls from outside the
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tandrel::Wrappers {
@@ -36,6 +39,84 @@
     void ShowRewardedVideo() override {}
     void SetEvents(Events) override {}
 };
+
+// The note while the close button is still locked.
+constexpr const char* LockedNote = "Close unlocks with the reward";
+
+// The note while the video waits to close by itself: `length` seconds in all, `elapsed` of them
+// gone. Rounded up, like the countdown to the reward.
+std::string CloseNote(double length, double elapsed)
+{
+    return fmt::format("Closes by itself in {0}", static_cast<int>(std::ceil(length - elapsed)));
+}
+
+// The bar and the note of a showing video. It sits on the overlay object and goes with it; it
+// only displays what Tick tells it and decides nothing.
+class SimulatedVideoGauge final : public Engine::Component {
+public:
+    static constexpr float BarWidth = 480.0f;
+    static constexpr float BarHeight = 16.0f;
+
+    Engine::Ref<Engine::Image> Fill;
+    Engine::Ref<Engine::Text> Note;
+
+    void Show(double elapsed, double length, const std::string& note)
+    {
+        if (Engine::Image* fill = Fill.Get()) {
+            // The clamp keeps the bar full while a rewarded video waits to be closed.
+            const double share = std::clamp(elapsed / length, 0.0, 1.0);
+            // A width of 0 would take the track's whole width, so an empty bar keeps one pixel.
+            fill->Size.x = std::max(1.0f, BarWidth * static_cast<float>(share));
+        }
+        if (Engine::Text* text = Note.Get())
+            text->Value = note;
+    }
+};
+
+// A centred line of text on the overlay, `y` reference pixels above its middle.
+Engine::Text& AddText(Engine::SceneObject& overlay, const char* name, std::string value, float fontSize,
+                      float height, float y)
+{
+    Engine::SceneObject& object = overlay.GetRuntime().CreateObject(name, &overlay);
+    Engine::Text& text = object.AddComponent<Engine::Text>();
+    text.Value = std::move(value);
+    text.FontSize = fontSize;
+    text.Offset = {0.0f, y};
+    text.Size = {640.0f, height};
+    text.BlocksPointer = false;
+    return text;
+}
+
+// Builds the bar and the note below the countdown, with the bar still empty.
+void AddGauge(Engine::SceneObject& overlay, const std::string& note)
+{
+    Engine::Runtime& runtime = overlay.GetRuntime();
+    Engine::SceneObject& track = runtime.CreateObject("Progress", &overlay);
+    Engine::Image& trackImage = track.AddComponent<Engine::Image>();
+    trackImage.Offset = {0.0f, -80.0f};
+    trackImage.Size = {SimulatedVideoGauge::BarWidth, SimulatedVideoGauge::BarHeight};
+    trackImage.Color = {0.2f, 0.2f, 0.28f, 1.0f};
+    trackImage.BlocksPointer = false;
+
+    // Held at the track's left edge, so a growing width fills it to the right.
+    Engine::SceneObject& fill = runtime.CreateObject("Fill", &track);
+    Engine::Image& fillImage = fill.AddComponent<Engine::Image>();
+    fillImage.Anchor = {0.0f, 0.5f};
+    fillImage.Pivot = {0.0f, 0.5f};
+    fillImage.Size = {1.0f, SimulatedVideoGauge::BarHeight};
+    fillImage.Color = {0.95f, 0.75f, 0.2f, 1.0f};
+    fillImage.BlocksPointer = false;
+
+    auto& gauge = overlay.AddComponent<SimulatedVideoGauge>();
+    gauge.Fill = Engine::Ref<Engine::Image>(&fillImage);
+    gauge.Note = Engine::Ref<Engine::Text>(&AddText(overlay, "Note", note, 28.0f, 60.0f, -130.0f));
+}
+
+void UpdateGauge(Engine::SceneObject& overlay, double elapsed, double length, const std::string& note)
+{
+    if (auto* gauge = overlay.GetComponent<SimulatedVideoGauge>())
+        gauge->Show(elapsed, length, note);
+}
 
 // Calls the SDK once a frame with the game clock; made by the SDK, kept across level loads.
 class SimulatedAdDriver final : public Engine::Component {
@@ -253,9 +334,12 @@
     if (_mode == SimulatedAdMode::NoReward) {
         if (elapsed >= NoRewardCloseSeconds)
             CloseVideo();
+        else
+            UpdateGauge(*_overlay, elapsed, NoRewardCloseSeconds, CloseNote(NoRewardCloseSeconds, elapsed));
         return;
     }
     if (!_rewarded) {
+        UpdateGauge(*_overlay, elapsed, VideoSeconds, LockedNote);
         // Rounding up shows the seconds still to come: 0.4 into the video gives ceil(2.6) = 3, and
         // 2.0 gives 1. At VideoSeconds the number is replaced further down in the same tick.
         if (Engine::Text* text = _countdown.Get())
@@ -268,11 +352,14 @@
             Send(Command::Reward);
             if (Engine::Text* text = _countdown.Get())
                 text->Value = "Reward earned!";
+            UpdateGauge(*_overlay, elapsed, VideoSeconds, CloseNote(AutoCloseSeconds, 0.0));
             if (Engine::Button* close = _close.Get())
                 close->Interactable = true;
         }
     } else if (now - _rewardedAt >= AutoCloseSeconds) {
         CloseVideo();
+    } else {
+        UpdateGauge(*_overlay, elapsed, VideoSeconds, CloseNote(AutoCloseSeconds, now - _rewardedAt));
     }
 }
 
@@ -300,20 +387,12 @@
     backdrop.Size = {0.0f, 0.0f};
     backdrop.Color = {0.02f, 0.02f, 0.05f, 0.97f};
 
-    Engine::SceneObject& title = runtime.CreateObject("Title", &overlay);
-    Engine::Text& titleText = title.AddComponent<Engine::Text>();
-    titleText.Value = "Rewarded video";
-    titleText.FontSize = 56.0f;
-    titleText.Offset = {0.0f, 160.0f};
-    titleText.Size = {640.0f, 100.0f};
-    titleText.BlocksPointer = false;
-
-    Engine::SceneObject& countdown = runtime.CreateObject("Countdown", &overlay);
-    Engine::Text& countdownText = countdown.AddComponent<Engine::Text>();
-    countdownText.Value = "Reward in 3";
-    countdownText.FontSize = 44.0f;
-    countdownText.Size = {640.0f, 80.0f};
-    countdownText.BlocksPointer = false;
+    // Without a reward the headline stays as it is here; Tick only moves the bar and the note.
+    const bool rewards = _mode != SimulatedAdMode::NoReward;
+    AddText(overlay, "Title", "Rewarded video", 56.0f, 100.0f, 160.0f);
+    Engine::Text& countdownText =
+        AddText(overlay, "Countdown", rewards ? "Reward in 3" : "No reward", 44.0f, 80.0f, 0.0f);
+    AddGauge(overlay, rewards ? std::string(LockedNote) : CloseNote(NoRewardCloseSeconds, 0.0));
 
     Engine::SceneObject& close = runtime.CreateObject("Close", &overlay);
     Engine::Button& closeButton = close.AddComponent<Engine::Button>();
